The backlight change in rear-camera mode leaves no trace in the debug log. If the stored level cannot be read or written, if the change event cannot be created, or if no other program holds that event, the screen simply has the wrong brightness and nobody can tell why. Please log these cases, along with the level kept for restoring. Brightness behaviour itself must stay the same.

The backlight change has two halves. The `TIMER_BACKLIGHT` case in `OnTimer` reads `ACBacklightLevel`, keeps it in `m_dwSavedBacklight` and asks for level 10. `LcdUseBrightness` then writes the level to the registry, flushes, and sets a named event so that a listener picks up the new value. The results of the read and of the write are both dropped, and a failed `CreateEventW` just skips the `if` body. On a unit with the wrong brightness, the debug log therefore cannot say which step went wrong.

The failed read matters beyond the moment it happens. `level` starts at 10 and 10 is also the fallback, so after a failure the frame saves 10 as if it were the user's own level. The signal handling later passes `m_dwSavedBacklight` back to `LcdUseBrightness`, so the screen would stay at 10 after the camera view ends. Printing the result of the read, and then the level that was actually saved, makes a restored 10 explainable. I print the saved level on success too, because it is the value to compare with when the restore looks wrong.

The missing listener is the quietest case. Every call succeeds, but the event did not exist before, so it disappears again with `CloseHandle` and nothing reacts. `CreateEventW` already tells the two situations apart: `GetLastError` gives `ERROR_ALREADY_EXISTS` when the name was there. That value has to be captured right after the create call, before `SetEvent` or a debug print can overwrite it, so I take the handle out of the `if` condition and store the error in a local. The message says the level may not take effect, because a program could still read the registry value without holding the event. I keep setting the event in this case, so the sequence of calls is the same as today.

Take a stored level of 6 with no listener. Today the timer saves 6, writes 10, sets a short-lived event and logs nothing. With the messages in place, the log shows that 6 was saved and that nobody holds the event for level 10. If the registry read fails with result 2 instead, today 10 is saved silently; afterwards the log carries the result 2 and then the saved level. The members and the registry end up the same in both examples.

I log inside `LcdUseBrightness` and not at its callers, so the restore is covered by the same messages as the dimming. A failed write does not return early: the flush and the event still follow as they do now. The result of `RegFlushKey` stays unchecked, since a listener reads the value through the registry and a failed flush mainly concerns what survives a power loss. A test could fire the timer with level 6 stored and check that 6 is saved and 10 is written, with and without another holder of the event.

@@ -528,14 +528,27 @@
 void CCamvistaFrm::LcdUseBrightness(DWORD level) {
     // The level is written and flushed before the event is set, so that a listener woken by it
     // reads the new value.
-    WriteRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyBacklight, u"ACBacklightLevel", level);
+    const auto written = WriteRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyBacklight, u"ACBacklightLevel", level);
+    if (written != 0)
+        NKDbgPrintfW(u"[AVIN] : Failed to write Registry for ACBacklightLevel %d, result %d !\r\n",
+                     static_cast<int>(level), static_cast<int>(written));
     RegFlushKey(HKEY_LOCAL_MACHINE);
     // Creating by name opens the event if a listener has already made it. If nobody has, it
     // disappears again when the handle is closed.
-    if (HANDLE ev = ::CreateEventW(nullptr, FALSE, FALSE, hu::ipc::kEventBackLightLevelChange)) {
-        ::SetEvent(ev);
-        ::CloseHandle(ev);
-    }
+    HANDLE ev = ::CreateEventW(nullptr, FALSE, FALSE, hu::ipc::kEventBackLightLevelChange);
+    // Kept at once: the calls below may overwrite it.
+    const DWORD evError = GetLastError();
+    if (!ev) {
+        NKDbgPrintfW(u"[AVIN] : Failed to create the backlight event for level %d, error %d !\r\n",
+                     static_cast<int>(level), static_cast<int>(evError));
+        return;
+    }
+    // The level is in the registry, but probably no program is waiting to apply it.
+    if (evError != ERROR_ALREADY_EXISTS)
+        NKDbgPrintfW(u"[AVIN] : Nobody holds the backlight event, level %d may not take effect\r\n",
+                     static_cast<int>(level));
+    ::SetEvent(ev);
+    ::CloseHandle(ev);
 }
 
 // ---- timers 2, 5 and 6 (3 and 4: CamvistaFrmSignal.cpp) ----
@@ -556,11 +569,15 @@
         case TIMER_BACKLIGHT: {
             KillTimer(TIMER_BACKLIGHT);
             DWORD level = 10;
-            ReadRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyBacklight, u"ACBacklightLevel", &level, 10);
+            const auto read = ReadRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyBacklight, u"ACBacklightLevel", &level, 10);
+            if (read != ERROR_SUCCESS)
+                NKDbgPrintfW(u"[AVIN] : Failed to read Registry for ACBacklightLevel, result %d !\r\n",
+                             static_cast<int>(read));
             // The old level has to be kept before LcdUseBrightness, which overwrites the same
             // registry value. If the read fails, 10 is the fallback.
             m_dwSavedBacklight = level;
             m_bBacklightSaved = TRUE;
+            NKDbgPrintfW(u"[AVIN] : Backlight level %d saved for restoring\r\n", static_cast<int>(m_dwSavedBacklight));
             LcdUseBrightness(10);
             return;
         }
